Listing a folder on POSIX can silently come back incomplete. A symbolic link whose target is missing is left out although its name matches the pattern, and a read error partway through the folder is reported as success. Such links should be listed as non-folder entries of size 0, and a failed read should give false, because callers otherwise treat a partial listing as the whole folder.

The loop in `list_files` loses information in two ways. It calls `stat` on each matching name, and `stat` follows symbolic links, so a link whose target is gone fails the call and is skipped as if the entry had vanished since `readdir`. The loop also ends as soon as `readdir` returns null, and the function then returns true. Null means either the end of the folder or an error, and the present code does not distinguish them, although the header promises false when the folder cannot be read.

Take a folder with a regular file `a.txt` and a link `b.txt` that points to a missing file, listed with `*.txt`. Today the result is true with one entry, `a.txt`. With the new lines `stat` fails for `b.txt`, `lstat` succeeds on the link itself, and the result is true with both entries. As a second example, suppose `readdir` yields three matching files and then fails with `EIO`. Today that gives true and three entries; afterwards it gives false, with the same three entries still in `out`.

For the links I keep `stat` as the first call and use `lstat` as the fallback. Calling `lstat` for everything would be simpler, but a working link to a folder would then no longer be reported as a folder, and a link to a file would lose the size and time of its target. An entry that was really removed in the meantime fails both calls and is still skipped. The size that `lstat` gives for a link is the length of the target path, which is not a file size in any sense a caller expects, so I set it to 0. Testing `S_ISLNK` is enough for that, because a successful `stat` never describes a link.

For the read error, `errno` is the means that `readdir` offers. It has to be cleared before every call and not once before the loop, since a failed `stat` in the loop body leaves it set and would make a normal end look like an error. I also take the result before `closedir`, which may change `errno`. I considered emptying `out` on failure, but uninstall.cpp calls `list_files` without using its result, and such a caller should keep the entries it gets today. The comment above the function has to describe both outcomes.

A test should create a regular file and a dangling link, then check that both names come back, that the link has size 0 and that it is not a directory. A link to an existing file should still report the size of its target. The dangling link must also not turn the result into false, which pins the clearing of `errno`. A `readdir` error is hard to provoke in a portable test, so that branch probably has to rest on review. uninstall.cpp also calls `remove_directory`, which needs an empty folder, so seeing leftover links probably helps there, but how it uses the entries still has to be checked.

@@ -267,8 +267,10 @@
 }
 
 // Splits pattern at its last '/' or '\' into folder and mask. Entries are kept in readdir order
-// when their name matches by wildcard_match and can be stat'ed. For logs\*.txt the folder is logs
-// and the mask *.txt; with no separator the folder is '.', and /x lists '/'.
+// when their name matches by wildcard_match. For logs\*.txt the folder is logs and the mask *.txt;
+// with no separator the folder is '.', and /x lists '/'. A symbolic link reports its target, or
+// itself with size 0 when the target cannot be reached. A read error partway gives false and
+// leaves the entries found so far in out.
 bool list_files(const char16_t* pattern, std::vector<FileInfo>* out) {
   out->clear();
   if (!pattern || !*pattern) return false;
@@ -282,20 +284,34 @@
   // opendir fails on an empty path, so dir has a last character here; the slash is added once, and
   // '/' itself gets none.
   if (dir.back() != '/') dir += '/';
-  while (const dirent* e = readdir(d)) {
+  bool complete = true;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. The
+    // calls below may set errno, so it is cleared before every read.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     FileInfo info;
     info.name = from_native(name.c_str());
+    if (!wildcard_match(info.name.c_str(), mask.c_str())) continue;
+    const std::string path = dir + name;
     struct stat st;
-    // An entry that cannot be stat'ed, for instance one removed since readdir, is skipped rather
-    // than failing the listing.
-    if (!wildcard_match(info.name.c_str(), mask.c_str()) || stat((dir + name).c_str(), &st) != 0) continue;
-    fill_info(st, dir + name, &info);
+    // stat fails for a link with a missing target, and lstat then describes the link itself. An
+    // entry that fails both, for instance one removed since readdir, is skipped rather than
+    // failing the listing.
+    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) continue;
+    fill_info(st, path, &info);
+    // The size of a link is the length of its target path, not of any content.
+    if (S_ISLNK(st.st_mode)) info.size = 0;
     out->push_back(std::move(info));
   }
   closedir(d);
-  return true;
+  return complete;
 }
 
 }  // namespace qx::os
